During play from the keyboard, the arrows move the cell cursor one cell at a time, so reaching a useful cell on a large board takes many presses. The player also has to judge by eye which cells are worth reaching. Page Down and Page Up should take the cursor to the next or previous cell that suits the current choice: a valid start while placing, an acceptable source, or a land cell beside the chosen source. The search should wrap around the board. When no human choice is awaited, both keys should go on to the window as they do now.

The keyboard can already play a whole game, but it moves the cursor in only one way. The step lambda in KeyboardPlay::Key hands a dx and dy to Cursor_.Step, and a key that BoardKeyFor maps to BoardKey::None reaches the break and leaves Key with false. BoardKey holds the four arrows, Choose and LetGo, so Page Up and Page Down fall into that None case and do nothing for the board.

The grid of a new game may be up to 60 by 60, so crossing it with arrows can take dozens of presses. The walk is also blind, because the arrows treat water, other seats' land and useful cells alike. The game already knows which cells qualify: Game offers ValidStart for a start cross and CheckSource for a source, and both are const questions that leave the game as it is. What is missing is a key that asks them.

I choose Page Up and Page Down because the focus stays in the unit count, a single-line edit box, where those two keys have no use. Home, End and the arrows with Ctrl or Shift all mean something while text is being edited, so taking them would cost the player something. I accept the page keys only without modifiers, which is how the board treats its other keys.

The most obvious design would add two BoardKey values and a jump method on BoardCursor. Both would change the header, and BoardKeyFor's results are pinned by a table of keys in the tests. I would rather leave that mapping alone and recognise the two keys in the None case. This also fits their nature: an arrow has a fixed direction, whereas the place a page key leads to depends on the state of the game.

What counts as a suitable cell follows the state. In Placing it is ValidStart, and in ChooseFrom it is CheckSource giving Refusal::None. In ChooseTo I take the orthogonal neighbours of Selection() whose terrain is Terrain::Land. In any other state no cell qualifies, and the seek is not reached there anyway, because it first requires that a human choice is awaited.

For destinations I considered asking Game::Check about the complete move. That needs the unit count, which is text in the edit box and may not be a number at that moment. A cursor key should neither raise an error about the count nor skip a cell because the count has not been typed yet. Adjacency and terrain do not depend on the count, and the move itself still gives the final answer when the player presses Enter.

The search runs in reading order, row by row, and wraps past either end. I number the cells as y times columns plus x and walk that index forwards or backwards modulo the cell count. The offset never exceeds the count, so adding the count once before taking the remainder keeps the value non-negative in the backward direction. On the largest grid this is at most 3600 questions for one key press, which should be unnoticeable.

Take a board of 10 by 8, all land, with the source at (5, 4) chosen and the visible cursor on it. Today Page Down returns false and the cursor stays at (5, 4). With the search, the index starts at 45, and the first suitable index after it is 46, so the cursor lands on (6, 4). Further presses give (5, 5), then after wrapping (5, 3), then (4, 4), and then (6, 4) again. Page Up visits the same four cells in the opposite order.

The starting cell needs some care. If the player can see the cursor, the search must begin one cell beyond it, or the key would never leave a suitable cell. If the cursor is hidden, its own cell should be tried first, since the player has not been shown it. A cursor that has never been placed reads as (0, 0), so the first Page Down finds the first suitable cell from the top left.

A cursor left outside by a smaller board belongs with the hidden one, because Paint does not draw it there. Suppose it is shown at (5, 4) and the board is now 4 by 4. The search clamps the start to (3, 3) and tries that cell first, then (0, 0) and onwards. The comment in Paint says that only an arrow key brings such a cursor back, so it has to mention the page keys as well.

To move the cursor I can use what BoardCursor already has. ClickedAt stores a cell, sets Placed and hides the cursor, and Show then fits it to the grid and reveals it. Calling the two in succession puts the cursor on the found cell without any repaint in between. Step would not do, since a hidden cursor is only shown by its first call and does not move. The comment on ClickedAt should record this second use.

When the cursor has a new place, CursorMoved does the rest: it tells OnCursorMoved and refreshes the overlays, so the hints can follow a jump as they follow an arrow. If a visible cursor already sits on the one suitable cell, the search comes back to it last and nothing is announced. If no cell qualifies, the cursor stays as it was. In both cases the key still counts as taken, just as an arrow does at an edge.

The Choose case tests that a human is to act and that cells have a size, and the seek needs exactly the same condition. I give it one name, canChoose, and use it in both places, so that Enter and the page keys always belong to the board at the same times. The result of Choose does not change. When canChoose is false the page keys return false, so a computer seat's move leaves them to the window as now.

Tests should drive Key through the window. They should cover the four neighbours in both directions, a source beside water, wrapping at both ends, a hidden cursor standing on a suitable cell, and a board that has shrunk. They should also check that OnCursorMoved stays silent when the cursor does not move, and that Page Down with Shift goes on to the window. One thing still has to be checked outside this code: whether another key watcher, perhaps the move list's, already wants these two keys.

@@ -4,7 +4,11 @@
 #include <QPainter>
 #include <Qt>
 #include <algorithm>
-
+#include <cstdlib>
+#include <optional>
+
+#include "board/GameBoard.h"
+#include "game/Game.h"
 #include "ui/board/SeatMarks.h"
 #include "ui/window/MainWindow.h"
 #include "vcl/Forms.h"
@@ -74,7 +78,8 @@
 }
 
 // The cell is stored as given; the next Show or Step fits it to the grid. Setting Placed keeps Fit
-// from sending the cursor to the middle instead.
+// from sending the cursor to the middle instead. Page Up and Page Down place the cursor this way
+// too, with a Show right after it.
 bool BoardCursor::ClickedAt(Cell cell) {
     At_ = cell;
     Placed = true;
@@ -82,6 +87,72 @@
     Shown_ = false;
     return was;
 }
+
+namespace {
+
+// Page Down seeks forwards (1) and Page Up backwards (-1); 0 for any other key. Like the board's
+// other keys they count only without modifier keys.
+int SeekDirection(const TKeyPress& key) {
+    if (key.Shift != 0) {
+        return 0;
+    }
+    switch (key.Key) {
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// A land cell beside the chosen source. The count typed is not looked at: it may still change, or
+// not be a number yet, and the move itself judges it.
+bool BesideSource(const Game& game, Cell cell) {
+    const Cell from = game.Selection();
+    const int distance = std::abs(cell.X - from.X) + std::abs(cell.Y - from.Y);
+    return distance == 1 && game.Board().GetTerrain(cell.X, cell.Y) == Terrain::Land;
+}
+
+// Does the cell, one of the grid's, suit the choice the game waits for.
+bool Suits(const Game& game, Cell cell) {
+    switch (game.State()) {
+        case GameState::Placing:
+            return game.ValidStart(cell);
+        case GameState::ChooseFrom:
+            return game.CheckSource(cell) == Refusal::None;
+        case GameState::ChooseTo:
+            return BesideSource(game, cell);
+        default:
+            return false;
+    }
+}
+
+// The first cell that suits, row by row from the cell given, going on at the other end of the
+// board. The cell given is tried first when startToo, otherwise last; none when no cell suits.
+std::optional<Cell> SeekCell(const Game& game, Cell from, int direction, bool startToo) {
+    const int columns = game.Board().GetWidth();
+    const int rows = game.Board().GetHeight();
+    const int count = columns * rows;
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // A cursor left outside by a smaller board starts at the nearest cell inside.
+    const int start =
+        std::clamp(from.Y, 0, rows - 1) * columns + std::clamp(from.X, 0, columns - 1);
+    const int first = startToo ? 0 : 1;
+    for (int i = first; i < first + count; ++i) {
+        // i is at most count, so adding count once keeps the sum from being negative.
+        const int index = (start + direction * i + count) % count;
+        const Cell cell{index % columns, index / columns};
+        if (Suits(game, cell)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both callbacks hold this object's address, so the destructor must remove them while the window's
 // key watchers and view still exist.
@@ -123,6 +194,24 @@
         // unit count.
         return true;
     };
+    const bool canChoose = humanActs && Window.View().CellSize() > 0;
+    const auto seek = [&](int direction) {
+        if (!canChoose) {
+            return false;
+        }
+        // A cursor the player does not see, hidden or outside the grid, may stay on its own cell
+        // if that one suits; a visible one has to leave it.
+        const Cell at = Cursor_.At();
+        const bool seen = Cursor_.Shown() && game.Board().Contains(at.X, at.Y);
+        const std::optional<Cell> found = SeekCell(game, at, direction, !seen);
+        if (found && (!seen || *found != at)) {
+            Cursor_.ClickedAt(*found);
+            Cursor_.Show(columns, rows);
+            CursorMoved();
+        }
+        // Taken even when there is nowhere to go, as an arrow is at an edge.
+        return true;
+    };
     switch (BoardKeyFor(key.Key, key.Shift)) {
         case BoardKey::Left:
             return step(-1, 0);
@@ -133,7 +222,7 @@
         case BoardKey::Down:
             return step(0, 1);
         case BoardKey::Choose:
-            if (!humanActs || Window.View().CellSize() <= 0) {
+            if (!canChoose) {
                 return false;
             }
             // A hidden cursor is shown first: a key never chooses a cell the player cannot see.
@@ -151,7 +240,12 @@
             }
             Choose(game.Selection());
             return true;
+        // Page Up and Page Down have no BoardKey: where they lead depends on the game, not on the
+        // key alone.
         case BoardKey::None:
+            if (const int direction = SeekDirection(key); direction != 0) {
+                return seek(direction);
+            }
             break;
     }
     return false;
@@ -183,7 +277,7 @@
 void KeyboardPlay::Paint(QPainter& painter, const CellGrid& grid) const {
     const Cell at = Cursor_.At();
     // The cursor is not refitted when the board changes, so on a smaller grid it may lie outside;
-    // it is then left undrawn until an arrow key brings it back in.
+    // it is then left undrawn until an arrow key, Page Up or Page Down brings it back in.
     if (!Cursor_.Shown() || grid.CellWidth <= 0 || at.X >= grid.Columns || at.Y >= grid.Rows) {
         return;
     }
